When a font collection lists a face but its entry is damaged, `FontCtx::Init` can load face 0 and report success, so text is silently laid out in the wrong face. The fallback to face 0 is meant for an index past the faces of the collection, and it should stay for that case. A face that the collection counts but does not place inside the data should make `Init` fail. A failed `Init` should also leave the context empty. Today its public fields can still mix the previous font's metrics with the failed font's tables.

`Init` gets its face from `FaceOffset`, which returns an int and uses a negative value for everything that goes wrong. `Init` then reads a negative value in one way only: if `faceIndex` is not 0, it asks for face 0 instead. That is right when the font has no face at that index. It is wrong when the font claims the face and the entry for it is broken, because the caller then gets `true` and a different face.

The contract in the header already separates the two situations. A `faceIndex` past the faces of a collection falls back to face 0, while a face outside the data is a reason to fail. So the callers need no new rule. The present code loses the difference between the two cases before `Init` can act on it.

There are two ways to lose it. The first is in `FaceEntryInside`, which returns false when the collection counts the face but its table entry lies past the end of the data. `FaceOffset` turns that into -1, the same value the library gives for an index that does not exist. The second is the return type: the library hands the 32-bit entry back as an int, so an entry with its top bit set comes out negative on the usual platforms and also looks like a missing face.

Take a two-face collection of 100000 bytes whose second entry reads 0x80000010, and ask for index 1. The entry itself ends at byte 20, so `FaceEntryInside` is satisfied, and the library returns -2147483632. `Init` sees a negative offset and a non-zero index, looks up face 0 and, if that face is sound, succeeds with it. If the same entry reads 0x7FFFFFF0, the offset is positive and at least `size`, so `Init` fails. Two equally useless entries therefore give opposite answers, depending on one bit.

The first way shows up with a damaged count. Suppose the same 100000 bytes claim 65538 faces and the caller asks for index 30000. The entry would end at 120016, which is past the data, so `FaceOffset` returns -1 and face 0 is loaded. With the new lookup both examples make `Init` return false. Index 2 of the undamaged two-face collection still gives face 0, since 2 is not below the count.

I want the lookup to say which case it met, so it returns a small `FaceLookup` with a state and an offset. `kAbsent` means that the font has no such face, `kUnreadable` means that it counts the face but gives no usable place for it, and `kFound` carries the offset. A second negative number such as -2 would be shorter, but it would collide with the very problem at hand, because an entry read as an int can take any negative value.

For collections, `FindCollectionFace` reads the entry with `ReadU32` and compares it with `size` as an unsigned number before the library sees it. The library is still the one that supplies the offset. If it returns a negative value for a face that the collection counts, the result is `kUnreadable`: the collection's version is probably one that the library does not know, or the offset does not fit an int. In the unknown-version case face 0 would be refused too, so that outcome stays a failure.

`FindFace` handles the rest. A bare font still goes to the library, and a negative answer there means `kAbsent`, so asking a single-face file for index 3 keeps giving its one face. A negative `faceIndex` is outside the documented range, but today it ends at face 0, and I keep it that way by treating it as absent. The separate test of the offset against `size` in `Init` becomes redundant, because a collection offset has already passed that comparison and `size` is at least 64 when a bare font starts at 0.

The other half of the problem is what a failed `Init` leaves behind. At its start it resets `info` and clears `glyphFacts`, but `glyphCount`, `ascender`, `descender` and `lineGap` keep the values of the last font. `CheckFontTables` meanwhile writes straight into the `tables` member, so a failure after that point pairs the new font's tables with the old font's glyph count. This matters more once `Init` refuses faces that it used to replace, since a reused context then meets the failure path more often.

I clear everything by assigning a default-constructed `FontCtx` at the top, which also covers any field added to the struct later. The checked tables go into a local `checked`, and they reach the member only next to `glyphCount`, once nothing can fail any more. Resetting the fields one by one would work as well, but it would have to be repeated or kept in step with the struct. All uses of `tables` inside `Init` have to move to `checked`, including the CFF extents passed to `CffInside` and `ClampCff`, because the member is still empty at that point.

For callers, a successful `Init` on a sound font gives the same face and the same fields as before. The text layout code uses its fallback context only when `Init` returns true, and it asks for face 0, which never takes the fallback branch. The visible differences are the refusal of a damaged collection entry and the empty fields after a failure.

A test should build a collection from a sound face and ask for index 1 with the second entry set to 0x80000010, expecting false, and then for an index past the count, expecting face 0. It should also call `Init` successfully, call it again with data that fails, and check that `glyphCount` and the metrics are 0 and that `tables.numGlyphs` is 0 too. Data that passes `CheckFontTables` but fails a later step is the most useful second input, because that is where `tables` is filled today.

@@ -70,13 +70,27 @@
   return data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f';
 }
 
-// stb_truetype reads a collection's offset table without knowing the size:
-// refuse face indices whose table entry lies outside the data.
-bool FaceEntryInside(const uint8_t* data, uint64_t size, int faceIndex) {
-  if (!IsCollection(data)) return true;
+// A face's place in the font. kAbsent: the font has no face at the index.
+// kUnreadable: the font counts the face but gives no usable place for it
+// inside the data.
+struct FaceLookup {
+  enum State { kFound, kAbsent, kUnreadable };
+  State state = kAbsent;
+  int offset = 0;  // of the table directory, for kFound only
+};
+
+// stb_truetype reads a collection's offset table without knowing the size and
+// hands the entry back as int. The entry is looked at first, so that a face
+// the collection counts is not taken for one it does not have.
+FaceLookup FindCollectionFace(const uint8_t* data, uint64_t size, int faceIndex) {
   const uint64_t numFaces = ReadU32(data + 8);
-  if (uint64_t(faceIndex) >= numFaces) return true;  // stb answers -1 itself
-  return 12 + 4 * (uint64_t(faceIndex) + 1) <= size;
+  if (uint64_t(faceIndex) >= numFaces) return {FaceLookup::kAbsent, 0};
+  const uint64_t entry = 12 + 4 * uint64_t(faceIndex);
+  if (entry + 4 > size) return {FaceLookup::kUnreadable, 0};
+  if (ReadU32(data + entry) >= size) return {FaceLookup::kUnreadable, 0};
+  const int offset = stbtt_GetFontOffsetForIndex(data, faceIndex);
+  if (offset < 0) return {FaceLookup::kUnreadable, 0};
+  return {FaceLookup::kFound, offset};
 }
 
 // stb_truetype trusts the table directory: a truncated or cut file would make
@@ -92,9 +106,13 @@
   return true;
 }
 
-int FaceOffset(const uint8_t* data, uint64_t size, int faceIndex) {
-  if (faceIndex < 0 || !FaceEntryInside(data, size, faceIndex)) return -1;
-  return stbtt_GetFontOffsetForIndex(data, faceIndex);
+FaceLookup FindFace(const uint8_t* data, uint64_t size, int faceIndex) {
+  if (faceIndex < 0) return {FaceLookup::kAbsent, 0};
+  if (IsCollection(data)) return FindCollectionFace(data, size, faceIndex);
+  // A bare font has its one face at index 0.
+  const int offset = stbtt_GetFontOffsetForIndex(data, faceIndex);
+  if (offset < 0) return {FaceLookup::kAbsent, 0};
+  return {FaceLookup::kFound, offset};
 }
 
 // The library sets up a CFF font through a 512 MiB window instead of the
@@ -274,25 +292,28 @@
 FontCtx::~FontCtx() = default;
 
 bool FontCtx::Init(const uint8_t* data, uint64_t size, int faceIndex) {
-  info.reset();
-  glyphFacts.clear();
+  // The members are set only once nothing can fail any more: a failure leaves
+  // the context empty, without parts of the last font or of this one.
+  *this = FontCtx();
   if (data == nullptr || size < 64) return false;
-  int offset = FaceOffset(data, size, faceIndex);
-  if (offset < 0 && faceIndex != 0) offset = FaceOffset(data, size, 0);
-  if (offset < 0 || uint64_t(offset) >= size) return false;
-  if (!TablesInside(data, size, uint64_t(offset))) return false;
-  if (!CheckFontTables(data, size, uint64_t(offset), tables)) return false;
-  const bool cff = tables.glyf.offset == 0;
-  int glyphs = tables.numGlyphs;
+  // Only a face the font does not have is replaced by face 0, not a damaged one.
+  FaceLookup face = FindFace(data, size, faceIndex);
+  if (face.state == FaceLookup::kAbsent && faceIndex != 0) face = FindFace(data, size, 0);
+  if (face.state != FaceLookup::kFound) return false;
+  if (!TablesInside(data, size, uint64_t(face.offset))) return false;
+  FontTables checked;
+  if (!CheckFontTables(data, size, uint64_t(face.offset), checked)) return false;
+  const bool cff = checked.glyf.offset == 0;
+  int glyphs = checked.numGlyphs;
   if (cff) {
     int charstrings = 0;
-    if (!CffInside(data + tables.cff.offset, tables.cff.length, charstrings)) return false;
+    if (!CffInside(data + checked.cff.offset, checked.cff.length, charstrings)) return false;
     glyphs = std::min(glyphs, charstrings);
   }
   if (glyphs < 1) return false;
   auto fi = std::make_unique<stbtt_fontinfo>();
-  if (!stbtt_InitFont(fi.get(), data, offset)) return false;
-  if (cff) ClampCff(*fi, data + tables.cff.offset, tables.cff.length);
+  if (!stbtt_InitFont(fi.get(), data, face.offset)) return false;
+  if (cff) ClampCff(*fi, data + checked.cff.offset, checked.cff.length);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(fi.get(), &ascent, &descent, &gap);
   // The descender lies below the baseline by definition; some fonts (Coiny
@@ -303,6 +324,7 @@
   descender = int16_t(descent);
   lineGap = int16_t(gap);
   glyphCount = glyphs;
+  tables = checked;
   info = std::move(fi);
   return true;
 }
